The home path tests leave gaps in what they pin down. The plain home lookup and the link resolver have no tests of their own, and the fixture's links all lead straight to an existing folder. Links to files, chained, relative, dangling and looping links are missing, and so are bases that pass through a link or lie outside the home. The directory shortcut's refusal of a file is checked without its message. Please cover these cases, including relative pairs in the containment table and both shortcuts when the home is missing, so that a regression shows up close to its cause.

The opening comment of this test file lists what the fixture tests call: the home lookup, the general resolver and the file and directory shortcuts. The header under test declares more than that. `userHomeDir` and `evalSymlinks` are public functions with documented results, but the tests reach them only through the functions built on top. If one of them breaks, a message about a resolved path fails several steps away from the cause.

The fixture has a second gap. Before the `home` link is made, `SetUp` creates `link_out`, which targets the `outside` folder, and `link_in`, which targets `projects`. Both are absolute links and both lead directly to a folder. No link names a file, no link names another link, none has a relative target and none is broken. These are ordinary things to find in a home folder, and each exercises a different part of following links.

I want to extend the existing fixture and tables rather than start a second fixture. The tree already has a linked and a real spelling of the home, and the table already carries the path, the base, both flags, the expected result and the expected error. A separate fixture would repeat that setup to add a handful of links. The additional entries in `SetUp` do not disturb the present cases, because they use names that no present case asks for.

The new links are `file_in`, `file_out`, `link_chain`, `link_relative`, `link_dead` and `link_loop`. The `link_chain` link targets `link_in`, so resolving it takes two steps. The target of `link_relative` is the text `projects/sub`, which has to be read from the folder that holds the link, not from the working directory of the test. The `link_dead` link targets a name that is never created, and `link_loop` targets itself. `outside` also gets a folder `inner` and a file `plain.txt`.

For `userHomeDir` the header promises `$HOME` when it is set and not empty, and the password entry otherwise. The first half is easy to pin down. With HOME set to the linked spelling, the function must return that spelling and not the resolved one. With HOME set to a folder that does not exist, it must still return the value, because the complaint about a missing folder belongs to the bounds lookup, whose message begins with `resolve user home: lstat`.

The password entry needs more care, since it depends on the machine. A container may run under a user that has no entry at all. I therefore do not compare against a fixed folder. The test asks once with an empty variable and once with the variable unset, and requires both answers to agree. When there is a home, it must be the same non-empty text. When there is none, both messages must be `$HOME is not defined`. `TempTree` restores HOME in its destructor, so unsetting it inside a test is safe for the tests that follow. The call to `::unsetenv` is the reason for including `<cstdlib>` directly.

`evalSymlinks` gets a small table of its own, with only a path and the expected result. It includes paths that leave the home, because this function follows links and does not confine them. For example, `home + "/link_out/inner"` must give `outside + "/inner"` here, while the general resolver must refuse the same path. Having both expectations makes clear which function is responsible for the refusal.

For failures of `evalSymlinks` I check the full text only for the missing folder directly under the tree root, where the path in the message is unambiguous. For `link_dead` and `link_loop` I check only that the call fails. The header gives the form `lstat <path>: <reason>`, but it does not say which path along the chain is named, and the wording for a loop probably depends on the implementation. Pinning either would turn a guess into a requirement.

In the resolver table, the base argument deserves more cases. The neighbouring rows use `home + "/projects"` as the base, once with spaces around it. I add a base that runs through `link_in`, a relative path that climbs with `..` out of the base but stays inside the home, and a base of spaces only, which must behave like no base. An absolute path must ignore its base, so `home + "/projects"` with base `outside` still gives `real + "/projects"`. A blank path with `allowEmpty` gives the home even when the base lies outside.

The refusals need matching rows. Take `home + "/file_out"` with `wantDir` false. In the present tree that name does not exist, so the request would end in a `stat` error and show nothing about confinement. With the link in place the target is an existing file of the wanted kind, so the request passes both earlier checks and must end in the `denied` text. The same reasoning applies to `plain.txt` with base `outside`, and to `inner` with a base that passes through `link_out`.

The order of checks is stated in the table's comment: existence and kind come before confinement. The present rows show this for a missing path outside and for a folder outside that was wanted as a file. I add the mirror case, a file outside that was wanted as a folder, which must give `path is not a directory` with its path. I also add `link_out` requested as a file, which must name the link's own spelling under the home. The `link_dead` row expects the `stat` message for the link itself, since the resolver examines what the link leads to and finds nothing.

The containment table is about strings alone, so it needs no files. Its last row is `/x` within `/`. I add the root within itself, a base with dot segments and a path that folds back to exactly the base or to its parent. The header compares by the relative path between the two, and says none exists when one is absolute and the other is not. It follows that `al/x` lies within `al`, that `alice2` does not, and that `/home/al` is not within `home/al`.

The shortcut test currently ends with `EXPECT_FALSE(resolveDirectoryWithinUserHome("file.txt"))`. That line would also pass if the shortcut failed for an unrelated reason, such as looking in the wrong folder. I replace it with a check that still demands failure and also demands the text `path is not a directory: ` followed by `home + "/file.txt"`. The file shortcut gets the mirror check with `projects`, and a request for `link_out` through the directory shortcut must fail with the access message that names the home.

Finally, `HomeLookupFailureComesFirst` checks only the general resolver with a blank path. Both shortcuts are documented as calls to that resolver, so with a missing home they must also report `resolve user home: ` first. I use `file.txt` and `projects`, which resolve when the home is valid, so the only thing wrong in this test is the home. Only the test file is affected, and the one check that I rewrite becomes stricter. The opening comment has to mention the link resolver and more than one home lookup, because otherwise it would no longer describe the tests.

@@ -1,11 +1,14 @@
 /*
  * Exercises the rules that keep paths inside the user's home. One table checks the containment
  * test on plain strings; the fixture tests build a real tree whose HOME is reached through a link,
- * then call the home lookup, the general resolver and its file and directory shortcuts. Successful
- * results are fully resolved paths while error texts keep the spelling under HOME, so the fixture
- * holds both forms of the home.
+ * then call the home lookups, the link resolver, the general resolver and its file and directory
+ * shortcuts. Successful results are fully resolved paths while error texts keep the spelling under
+ * HOME, so the fixture holds both forms of the home.
  */
 #include "remote/runtime/home_paths.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
       {"/etc/passwd", "/home/al", false},
       {"relative/x", "/home/al", false},
       {"/x", "/", true},
+      {"/", "/", true},
+      // The base is folded like the path, and a path may fold to the base itself or to its parent.
+      {"/home/al/x", "/home/x/../al", true},
+      {"/home/al/x/..", "/home/al", true},
+      {"/home/al/..", "/home/al", false},
+      // Two relative paths compare like two absolute ones; a mixed pair has no relation.
+      {"al/x", "al", true},
+      {"alice2", "al", false},
+      {"/home/al", "home/al", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathWithinBase(c.path, c.base), c.within) << c.path << " in " << c.base;
@@ -59,6 +71,15 @@
     outside = tree.mkdir("outside");
     tree.symlink(tree.at("outside"), "real/al/link_out");
     tree.symlink(tree.at("real/al/projects"), "real/al/link_in");
+    tree.mkdir("outside/inner");
+    tree.write("outside/plain.txt");
+    // Links to files, a link to a link, one with a relative target, and two that lead nowhere.
+    tree.symlink(tree.at("real/al/file.txt"), "real/al/file_in");
+    tree.symlink(tree.at("outside/plain.txt"), "real/al/file_out");
+    tree.symlink(tree.at("real/al/link_in"), "real/al/link_chain");
+    tree.symlink("projects/sub", "real/al/link_relative");
+    tree.symlink(tree.at("gone"), "real/al/link_dead");
+    tree.symlink(tree.at("real/al/link_loop"), "real/al/link_loop");
     // The link stands for the parent folder, so home/alice2 exists as well. A request for it
     // therefore passes the existence check and is refused by the confinement check.
     tree.symlink(tree.at("real"), "home");
@@ -83,6 +104,64 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "resolve user home: lstat " + tree.at("missing") + ": no such file or directory");
+}
+
+TEST_F(HomeConfinement, HomeDirIsTheVariableAsSet) {
+  tree.setHome(home);
+  auto dir = userHomeDir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, home);
+
+  // A folder that does not exist is reported by the bounds lookup, not here.
+  tree.setHome(tree.at("missing"));
+  auto missing = userHomeDir();
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, tree.at("missing"));
+}
+
+TEST_F(HomeConfinement, EmptyHomeVariableCountsAsUnset) {
+  tree.setHome(std::string());
+  auto blank = userHomeDir();
+  ::unsetenv("HOME");
+  auto unset = userHomeDir();
+  // Whether the password entry gives a home depends on the machine, so both outcomes are allowed
+  // as long as the two lookups agree.
+  ASSERT_EQ(blank.has_value(), unset.has_value());
+  if (unset) {
+    EXPECT_FALSE(unset->empty());
+    EXPECT_EQ(*blank, *unset);
+  } else {
+    EXPECT_EQ(blank.error().message(), "$HOME is not defined");
+    EXPECT_EQ(unset.error().message(), "$HOME is not defined");
+  }
+}
+
+TEST_F(HomeConfinement, EvalSymlinks) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  // The link resolver does not confine: links that leave the home are followed too.
+  const Case cases[] = {
+      {real, real},
+      {home, real},
+      {home + "/file_in", real + "/file.txt"},
+      {home + "/link_chain/sub", real + "/projects/sub"},
+      {home + "/link_relative", real + "/projects/sub"},
+      {home + "/link_out/inner", outside + "/inner"},
+      {home + "/file_out", outside + "/plain.txt"},
+  };
+  for (const auto& c : cases) {
+    auto got = evalSymlinks(c.path);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.path;
+  }
+
+  auto missing = evalSymlinks(tree.at("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "lstat " + tree.at("missing") + ": no such file or directory");
+  EXPECT_FALSE(evalSymlinks(home + "/link_dead"));
+  EXPECT_FALSE(evalSymlinks(home + "/link_loop"));
 }
 
 TEST_F(HomeConfinement, ResolveTable) {
@@ -112,11 +191,20 @@
       {"  projects  ", "", true, true, real + "/projects", ""},
       {"sub", home + "/projects", false, true, real + "/projects/sub", ""},
       {"sub", "  " + home + "/projects  ", false, true, real + "/projects/sub", ""},
+      {"sub", home + "/link_in", false, true, real + "/projects/sub", ""},
+      {"../file.txt", home + "/projects", false, false, real + "/file.txt", ""},
+      {"projects", "   ", false, true, real + "/projects", ""},
+      // The base does not matter for an absolute or a blank path.
+      {home + "/projects", outside, false, true, real + "/projects", ""},
+      {"   ", outside, true, true, real, ""},
       {home + "/link_in", "", false, true, real + "/projects", ""},
       {home + "/link_in/sub", "", false, true, real + "/projects/sub", ""},
       {home + "/..hidden", "", false, true, real + "/..hidden", ""},
       {home + "/../al/projects", "", false, true, real + "/projects", ""},
       {home + "/file.txt", "", false, false, real + "/file.txt", ""},
+      {home + "/file_in", "", false, false, real + "/file.txt", ""},
+      {home + "/link_chain", "", false, true, real + "/projects", ""},
+      {home + "/link_relative", "", false, true, real + "/projects/sub", ""},
       {real + "/projects", "", false, true, real + "/projects", ""},
       // A leading tilde is an ordinary relative name.
       {"~/projects", "", true, true, "",
@@ -129,9 +217,15 @@
       {tree.at("real/alice2/x"), "", false, true, "", denied},
       {"../alice2", "", false, true, "", denied},
       {"/", "", false, true, "", denied},
+      {home + "/file_out", "", false, false, "", denied},
+      {"inner", home + "/link_out", false, true, "", denied},
+      {"plain.txt", outside, false, false, "", denied},
       // Existence and kind come before the confinement check.
       {outside + "/missing", "", false, true, "", "stat " + outside + "/missing: no such file or directory"},
       {outside, "", false, false, "", "path is a directory: " + outside},
+      {outside + "/plain.txt", "", false, true, "", "path is not a directory: " + outside + "/plain.txt"},
+      {home + "/link_out", "", false, false, "", "path is a directory: " + home + "/link_out"},
+      {home + "/link_dead", "", false, true, "", "stat " + home + "/link_dead: no such file or directory"},
   };
   for (const auto& c : cases) {
     auto got = resolvePathWithinUserHome(c.path, c.base, c.allowEmpty, c.wantDir);
@@ -158,7 +252,19 @@
   auto dir = resolveDirectoryWithinUserHome("");
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_EQ(*dir, real);
-  EXPECT_FALSE(resolveDirectoryWithinUserHome("file.txt"));
+
+  // Each shortcut refuses the kind that the other one wants.
+  auto notDir = resolveDirectoryWithinUserHome("file.txt");
+  ASSERT_FALSE(notDir);
+  EXPECT_EQ(notDir.error().message(), "path is not a directory: " + home + "/file.txt");
+  auto notFile = resolveFileWithinUserHome("projects");
+  ASSERT_FALSE(notFile);
+  EXPECT_EQ(notFile.error().message(), "path is a directory: " + home + "/projects");
+
+  auto out = resolveDirectoryWithinUserHome("link_out");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(),
+            "access denied: path must stay within your home directory (" + home + ")");
 }
 
 TEST_F(HomeConfinement, HomeLookupFailureComesFirst) {
@@ -168,6 +274,13 @@
   auto got = resolvePathWithinUserHome("", "", false, true);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("resolve user home: ")) << got.error().message();
+
+  auto file = resolveFileWithinUserHome("file.txt");
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().message().starts_with("resolve user home: ")) << file.error().message();
+  auto dir = resolveDirectoryWithinUserHome("projects");
+  ASSERT_FALSE(dir);
+  EXPECT_TRUE(dir.error().message().starts_with("resolve user home: ")) << dir.error().message();
 }
 
 }  // namespace
